The auto-update tests always run with the default download limits, so nothing here shows that a size cap or deadline given in the setup reaches the main package's download. Cover a package over the cap and one that takes longer than the deadline: both must end the sequence as a failed download, with no updater fetched. A package exactly at the cap must still be accepted.

The run helper builds its UpdateSetup from three values: the folder, the updater's name and the public key. The setup's fourth member, options, therefore always takes its default from downloadRequestOptions(). That default allows 256 MiB and ten minutes, which no package of the local site comes near. If TAutoUpdate ignored the options it was given and used the defaults, every test that goes through run would still pass.

I want run to accept the options as a second parameter that defaults to downloadRequestOptions(). Calls that pass only the offer then build the same setup as before. The alternative is to construct TAutoUpdate by hand in the new test, but that would repeat the part of run that is easy to get wrong: posts has to outlive the update, and the test has to wait for the first post before the update is destroyed. The new options also start from downloadRequestOptions() and change one field each, so a failure comes from that field and not from some other difference in the request.

Two limits are worth covering. For maxBody, I take site.package.size() - 1 and request /update.zip. For timeout, I take one second and request /trickle, which sends the whole package in about four seconds. Under the default options both paths deliver the genuine package with a matching claim, so the present helper would get kUpdateReady, which is 5, for either one. With the limits applied, each run should post 0, the state of a download that did not complete. One second leaves the local server ample time to receive the request while staying well below the duration of the transfer.

The posted value alone does not show that the sequence stopped at the package. Both offers therefore also ask for the updater at /up.zip, and after the two runs the request list must be exactly /update.zip followed by /trickle. That comparison also proves that each run reached the server, so a 0 cannot come from a download that never started. After each run, update.zip must be absent, because an incomplete package must not reach its final name.

The cap also needs a check from the other side. The rule for maxBody is that a body beyond that many bytes fails, so a body of exactly that size is allowed. Setting maxBody to site.package.size() and requesting /update.zip again must give kUpdateReady. This pins the boundary, and it also shows that the earlier 0 came from the one missing byte and not from passing custom options at all. This last run asks for no updater, so its result depends only on the package. The test does not cover stallTimeout, nor limits on the updater's own download.

@@ -70,13 +70,13 @@
     info.UpdaterSignature = site.updaterSignature;
     return info;
   }
-  //! Runs the sequence to its end and returns what was posted.
-  std::vector<int> run(TUpDateInfo info) {
+  //! Runs the sequence to its end, its downloads bounded by `options`, and returns what was posted.
+  std::vector<int> run(TUpDateInfo info, HttpGetOptions options = downloadRequestOptions()) {
     // Declared outside the inner block because the callback refers to it: the update must be gone
     // before posts is.
     Posts posts;
     {
-      TAutoUpdate update(UpdateSetup{appDir(), "update", test::demoPublicKey()}, std::move(info),
+      TAutoUpdate update(UpdateSetup{appDir(), "update", test::demoPublicKey(), std::move(options)}, std::move(info),
                          [&](int w) { posts.post(w); });
       update.Start();
       // Waits for the end of the sequence, since leaving the block earlier would destroy the
@@ -137,6 +137,33 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/up.zip"), 0) << c.what << ": no updater fetched";
     EXPECT_FALSE(has("update.zip")) << c.what;
   }
+}
+
+// Both paths serve the genuine package, so only the limits of the setup can make them fail.
+TEST_F(AutoUpdateTest, APackageBeyondTheLimitsOfTheSetupEndsTheSequence) {
+  HttpGetOptions capped = downloadRequestOptions();
+  capped.maxBody = site.package.size() - 1;
+  // The site takes about four seconds to send the whole of /trickle.
+  HttpGetOptions hurried = downloadRequestOptions();
+  hurried.timeout = 1s;
+  struct Case {
+    const char* what;
+    const char* path;
+    HttpGetOptions options;
+  };
+  const Case cases[] = {
+      {"one byte over the cap", "/update.zip", capped},
+      {"longer than the deadline", "/trickle", hurried},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(withUpdater(offer(c.path), "/up.zip"), c.options), std::vector<int>{0}) << c.what;
+    EXPECT_FALSE(has("update.zip")) << c.what;
+  }
+  // Each package was asked for once, and the updater not at all.
+  EXPECT_EQ(site.requests(), (std::vector<std::string>{"/update.zip", "/trickle"}));
+
+  capped.maxBody = site.package.size();
+  EXPECT_EQ(run(offer("/update.zip"), capped), std::vector<int>{kUpdateReady}) << "exactly at the cap";
 }
 
 // Without an updater to start the program must not close, whatever the download did.
